The report line tests leave parts of the formatter's contract unchecked. No case runs with a process locale that writes a decimal comma, passes a value of another type than int, double or a C string, leaves a conversion without a value, or checks the 511-byte limit right at its edge. A call that appended more than one line would also go unnoticed. Cover these, along with more combinations of flags, width and precision for integers and texts, so that a regression shows up here instead of in a customer's journal. Existing checks must stay as they are.

The opening comment of this test file says what is held: ties, signs of zero, non-finite values, huge numbers, exceeded widths, lines cut at 511 bytes, and a line without values. The contract in ReportLine.h is wider than that. It promises digits that do not depend on the locale that is set, it accepts several argument types, and it says what happens to a conversion that has no argument. I want the tests to reach those promises, and the comment to list them.

The locale is the most valuable of these. The formatter is documented to take its digits from std::to_chars precisely so that the process locale cannot matter. If someone replaced that with a plain snprintf, a run in the default C locale would give identical output, and comparisons made only there would keep passing. The failure would appear only in a process that had set a locale with a decimal comma.

So I need a scope in which the process really has such a locale. A small class, DecimalCommaLocale, remembers the current LC_NUMERIC name, tries a few common German and French locale names, and puts the old one back in its destructor. LC_NUMERIC is enough, because that category decides the decimal separator. I accept a candidate only when localeconv reports "," as the decimal point, since a successful setlocale call alone does not prove that the separator changed.

Not every machine has one of those locales installed. Failing there would say something about the machine and nothing about the formatter, so the test skips with a message. The alternative is to return silently, but then a machine without the locale would look as if it had checked the behaviour. A skip is honest about it.

I make the locale test a second TEST_P on ReportNumber, so that it runs for each format the suite is instantiated with and goes through kTricky. The random values do not need repeating, because the separator does not depend on the digits. I also add one comparison with a literal. For 1234.5 and "%.2f" the line must be "1234.50", while a formatter that followed the process locale would give "1234,50". That literal holds without relying on the printf helper to switch locales properly.

ViaReport has a blind spot of its own. It appends to a fresh CStringList and returns GetAt(0). If AppendLine put the right line first and a stray one after it, the helper would return the right text and every comparison would pass. With an expectation that GetCount() is 1, the same fault fails at once. It belongs in the helper because every caller then gets it, and the cost is one integer comparison per call.

That helper always starts from an empty list, though, so it says nothing about order. A separate test appends "Age 60", an empty line and "207.04" to one list, and expects exactly those three lines in that order. The empty line in the middle matters, because an empty text still has to take a place of its own in the list.

For integers, the present formats near the end of the list are "%.3d", "%.0d", "%05.3d" and "%i". I add a sign together with a width, a sign or a blank with zero padding, '-' together with '0', and left alignment with a precision. These are the combinations in which one flag changes the meaning of another. For 42, "%+05d" has to give "+0042", with the sign before the zeros, and "%-05d|" has to give "42   |", because '-' overrides '0'. They go through the existing comparison with ViaPrintf, so I write no expected text by hand.

Texts get the same treatment. "%.0s" has to print nothing, "%-8.3s|" has to cut first and then pad on the right, and "%.40s" has a precision longer than any of the texts in the loop. For "Endowment", "%-8.3s|" gives "End     |". I leave '#' out of the integer formats, because C does not define it for the d conversion and snprintf would then be no authority to compare with.

The argument types need literal expectations. A std::string or a std::string_view cannot go through the variadic arguments of snprintf, so ViaPrintf is of no use for them. FormatArg takes any integral type, any floating-point type, std::string, std::string_view and a C string, and it turns a null C string into an empty text. The view case deliberately takes the first ten characters of "Whole life insurance", which have no terminator after them. Code that treated the view as a C string would run on into " insurance", whereas the right line is "  Whole life|".

For float I use 0.1f with twelve decimals. The value is widened exactly to double, so the line is "0.100000001490" and not twelve digits of a clean 0.1. A negative float NaN must still come out as "nan" in its field. I keep the integers within the range of int, because the header does not say plainly what "%d" does with a wider value, and a test should not settle that by accident.

Conversions without a value are undefined in C, so here too snprintf cannot be the reference. The header says that such a conversion prints nothing and that any other '%' sequence is copied as it stands. With the single value 5, "%d|%5d|%8.2f|%s|" must therefore give "5||||", without even the padding of the widths. I put "%x" after the only value has been used, so that the case does not also decide whether an unknown sequence consumes a value, which the header leaves open.

The present over-long case is a line far past the limit, since its two fields are 300 wide, and it would not notice every mistake of one byte at the edge for other kinds of content. I run lengths around 511 through three routes: a line without values, a text through "%s", and a text followed by a number. With 506 characters and 12.5 the line is exactly 511 bytes and stays whole. With 509 characters the number is cut to "12", and with 511 nothing of it remains. The expectation uses report::kMaxLineLength, so the limit is stated in one place.

What remains to check is the build and a run on a machine that has a comma locale, because elsewhere the new locale cases only skip. The only new include is string_view, for the argument type test. The formatter itself does not change, and if one of these cases fails, that would be a real gap between the header's promise and the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report lines come out exactly as C printf formats them in the C locale, whatever the
 // value: rounding of ties, signs of zero, non-finite values (NaN without its sign) and huge
-// numbers, widths exceeded, lines cut at 511 bytes, and a line without values taken as its
-// text. The formatter is held against the C library's snprintf, run in the C locale.
+// numbers, widths exceeded, lines cut at 511 bytes, values of other types than int and double,
+// conversions left without a value, a process locale with a decimal comma, and a line without
+// values taken as its text. The formatter is held against the C library's snprintf, run in the
+// C locale, or against the expected text where snprintf cannot tell.
 #include "ReportLine.h"
 #include "CaseNames.h"
 
@@ -16,6 +18,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,33 @@
 template <class... Args> std::string ViaReport(const char* format, Args... args) {
     CStringList lines;
     report::AppendLine(lines, format, args...);
+    EXPECT_EQ(lines.GetCount(), 1u) << format;
     return std::string(lines.GetAt(0));
 }
+
+// Sets a process locale that writes a decimal comma, if the system has one, and puts the
+// previous one back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_isSet = true;
+                break;
+            }
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
 
 const double kTricky[] = {0.0,
                           -0.0,
@@ -80,6 +108,17 @@
     }
 }
 
+// The process locale does not reach the line: the decimal point stays a point.
+TEST_P(ReportNumber, KeepsItsPointWhenTheProcessLocaleHasAComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* format = GetParam();
+    for (const double value : kTricky)
+        EXPECT_EQ(ViaReport(format, value), ViaPrintf(format, value)) << format << " " << value;
+    EXPECT_EQ(ViaReport("%.2f", 1234.5), "1234.50");
+}
+
 // The conversions the reports use, and the default precision.
 INSTANTIATE_TEST_SUITE_P(Formats, ReportNumber,
                          ::testing::Values("%7.0f", "%6.2f", "%11.4f", "%12.2f", "%.2f percent. ",
@@ -91,11 +130,13 @@
 TEST(ReportLine, IntegersAndTextsMatchPrintf) {
     const int integers[] = {0, 1, -1, 7, 42, -42, 106, 99999, 100000, -100000, INT_MAX, INT_MIN};
     for (const char* format : {"%d", "%5d", "%3d", "%9d", "%8d+", "%-5d|", "%+d", "% d", "%05d",
-                               "%.3d", "%.0d", "%05.3d", "%i"}) {
+                               "%.3d", "%.0d", "%05.3d", "%i", "%+5d", "%+05d", "% 05d", "%-05d|",
+                               "%-6.3d|"}) {
         for (const int value : integers)
             EXPECT_EQ(ViaReport(format, value), ViaPrintf(format, value)) << format << " " << value;
     }
-    for (const char* format : {"%s", "%20s", "%-20s|", "%.3s", "%5.1s", "%3s"}) {
+    for (const char* format : {"%s", "%20s", "%-20s|", "%.3s", "%5.1s", "%3s", "%.0s", "%-8.3s|",
+                               "%.40s"}) {
         for (const char* text : {"", "Endowment", "Whole life insurance", "National, female"})
             EXPECT_EQ(ViaReport(format, text), ViaPrintf(format, text)) << format << " " << text;
     }
@@ -108,6 +149,17 @@
     EXPECT_EQ(ViaReport("%6.2f|%11.4f", -nan, nan), "   nan|        nan");
     EXPECT_EQ(ViaReport("%10.2f %10.2f", inf, -inf), "       inf       -inf");
     EXPECT_EQ(ViaReport("%08.2f", -inf), "    -inf");
+}
+
+// Values of the other types a line takes; a view ends where it says, and no text is empty text.
+TEST(ReportLine, OtherTypesPrintTheirValues) {
+    EXPECT_EQ(ViaReport("%d %d %5d", static_cast<short>(-7), 60000u, 1234LL), "-7 60000  1234");
+    EXPECT_EQ(ViaReport("%.12f", 0.1f), "0.100000001490");
+    EXPECT_EQ(ViaReport("%6.1f", -std::numeric_limits<float>::quiet_NaN()), "   nan");
+    EXPECT_EQ(ViaReport("%-12s|", std::string("Endowment")), "Endowment   |");
+    const std::string_view text = "Whole life insurance";
+    EXPECT_EQ(ViaReport("%12s|", text.substr(0, 10)), "  Whole life|");
+    EXPECT_EQ(ViaReport("%3s|", static_cast<const char*>(nullptr)), "   |");
 }
 
 TEST(ReportLine, MixedLinesMatchPrintf) {
@@ -130,4 +182,37 @@
     EXPECT_EQ(ViaReport("50% done"), "50% done");
 }
 
+// A conversion without a value prints nothing, not even its width; a '%' sequence that is no
+// conversion of the formatter is copied.
+TEST(ReportLine, MissingValuesPrintNothingAndOtherSequencesAreCopied) {
+    EXPECT_EQ(ViaReport("%d|%5d|%8.2f|%s|", 5), "5||||");
+    EXPECT_EQ(ViaReport("%s is %d%%", "x"), "x is %");
+    EXPECT_EQ(ViaReport("%d %x", 5), "5 %x");
+}
+
+// Up to the limit a line is whole; beyond it, it is cut there, inside a number too.
+TEST(ReportLine, LinesAreCutExactlyAtTheLimit) {
+    const std::size_t lengths[] = {505, 506, 507, 509, 510, 511, 512, 1200};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string cut = text.substr(0, report::kMaxLineLength);
+        EXPECT_EQ(ViaReport(text.c_str()), cut) << length;
+        EXPECT_EQ(ViaReport("%s", text), cut) << length;
+        EXPECT_EQ(ViaReport((text + "%.2f").c_str(), 12.5),
+                  (text + "12.50").substr(0, report::kMaxLineLength))
+            << length;
+    }
+}
+
+TEST(ReportLine, LinesFollowOneAnother) {
+    CStringList lines;
+    report::AppendLine(lines, "Age %d", 60);
+    report::AppendLine(lines, "");
+    report::AppendLine(lines, "%.2f", 207.04);
+    ASSERT_EQ(lines.GetCount(), 3u);
+    EXPECT_EQ(lines.GetAt(0), "Age 60");
+    EXPECT_EQ(lines.GetAt(1), "");
+    EXPECT_EQ(lines.GetAt(2), "207.04");
+}
+
 } // namespace
